Hidden files can only be addressed by the full path that the registry records. Someone working in a terminal inside the storage folder cannot restore or forget a stored file by its plain name or by a relative path, and asking whether `notes.txt` is hidden answers no even from the folder it was hidden from. Please let showFile, showFiles and removeFromHiddenFiles accept a stored file's bare name, or a relative path leading into the storage folder, and let isFileHidden recognise relative paths. Absolute paths must behave as they do now, and batch outcomes must still carry each path as given.

The registry is a list of pairs, stored path to original path, and every public call that takes a path hands it on exactly as the caller spelled it. showFile passes storedPath straight to showFileNow, removeFromHiddenFiles passes it straight to removeEntry, and showFiles passes its whole list to HiddenFileBatch::show. The spelling a caller uses therefore has to be the spelling of the registry's key.

isFileHidden states the limitation itself: it compares entry.second with originalPath by QString equality, and its comment says that a path spelled differently counts as not hidden. That suits screens, which take their paths from a registry listing or a file dialog. It is awkward for anyone typing a path, and the hide commands of the command line do call showFiles.

Take a storage folder of /home/user/Documents/secure_storage that holds ab12_1234.hidden. Calling removeFromHiddenFiles with "ab12_1234.hidden" asks removeEntry for a key of just that name, while the recorded key is the full path, so the entry is not found. With my change the same call asks for /home/user/Documents/secure_storage/ab12_1234.hidden, which is the recorded key.

For stored files I want one function, registryForm, that turns a relative spelling into the recorded one. Keys are the storage folder, a slash and the file name, so the result has to be built from AppPaths::storageFolder() in the same way. Returning a canonical path instead would be wrong: if the documents folder is reached through a symbolic link, the canonical path differs from the recorded key although both lead to the same file.

A bare name always means a file in the storage folder, whatever the current folder is. Stored files live nowhere else, and a bare name is not a key the registry would hold, so giving it this meaning takes nothing away from a call that works today. A relative path with a folder part, such as ../secure_storage/ab12_1234.hidden, is translated only when that folder really is the storage folder. Anything else goes on unchanged and fails where it fails today.

To decide whether two folders are the same, I compare their canonicalFilePath values. This follows links and ".." the way the file system does, which a comparison of cleaned text cannot. canonicalFilePath is empty for something that does not exist, so isSameFolder has to reject an empty result, or two missing folders would count as equal. Only the folder is examined, never the stored file, because removing an entry must also work after the stored file itself has gone.

Absolute paths return from registryForm untouched, and this is deliberate. Callers such as the container removal pass a key they have just read from the registry, and that key has to match character for character. If I also tidied absolute paths, an entry recorded under an unusual spelling could stop matching the very string that was read from it.

The alternative is to read the registry first and search it for a key that fits. I decide against it because showFiles is documented to read the registry once per batch, and a separate lookup would add a second read. It would also let a damaged registry produce its error earlier than it does now. Working from the path alone avoids both.

showFiles needs one more step. HiddenFileOutcome documents its path as the one that was given, but the batch will now see translated paths and will presumably put those in its outcomes. Since there is one outcome per file in the given order, underGivenPaths can write the caller's spelling back by index. A caller that passes "ab12_1234.hidden" gets an outcome whose path is "ab12_1234.hidden". The text of a failure may still name the full path, which is more helpful for a relative request.

isFileHidden is a different problem, because the original file has been moved away and has no canonical path of its own. namesOriginal first keeps the exact comparison, so whatever matches today still matches. For a relative question and an absolute entry it then requires equal file names and compares the two folders on the disk. Suppose the entry records /home/user/work/notes.txt and the current folder is /home/user/work. Asking about "notes.txt" compares two different strings and gives false today; afterwards the names agree, the folder "." is /home/user/work, and the answer is true.

The folder may be gone as well, for instance when someone hides everything in it and then deletes it. In that case there is nothing to resolve on the disk, so I fall back to comparing the cleaned absolute text. I use this fallback only when the asked folder does not exist, because cleaning ".." as text can give the wrong folder where a link is involved. An entry that itself records a relative path keeps the exact comparison, since nothing tells which folder it was relative to.

All of this runs inside the lambdas sent to the records pool, not in the coroutine bodies. Resolving folders touches the disk, and the pools exist partly to keep such steps off the user-interface thread. The consequence is that a relative path is resolved against the current folder at the moment the work runs. That only matters to a program that changes its current folder while calls are pending, and I do not expect this one to do so, though it is worth checking.

One batch case deserves a thought: the list may name the same stored file once by its bare name and once by its full path. After translation the batch receives the same path twice, which a caller can already cause today by repeating a path. I leave the handling to the batch, where the second occurrence probably fails because the file has already moved.

Tests should hide a file, then restore it by its bare name, and do the same through showFiles while checking that the outcome is done and its path is the bare name. Another should forget an entry by its bare name after deleting the stored file. For isFileHidden, a test should set the current folder to the original's folder and expect true for the plain name, and false for the same name asked from a different folder. The existing checks with absolute paths cover the rest, because those still go through the unchanged string or the exact comparison.

@@ -5,6 +5,10 @@
  * progress steps and log failures through logged; batches hand a fresh HiddenFilesRegistry to
  * HiddenFileBatch. No registry state is kept between calls: each one builds its own
  * HiddenFilesRegistry over m_store, so every read sees what is stored at that moment.
+ *
+ * Callers may name a stored file by its bare name or by a relative path into the storage folder,
+ * and ask about an original by a relative path; registryForm and namesOriginal match these to the
+ * full paths the registry keeps. Absolute paths are always taken exactly as given.
  */
 #include "services/hidden/HiddenFilesService.h"
 
@@ -23,6 +27,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 namespace selvarin::services {
 
@@ -40,6 +45,81 @@
         printLine(std::string(context) + ": " + engine::errorText(error));
         throw;
     }
+}
+
+// True when both paths lead to the same existing folder, followed through links and "..".
+bool isSameFolder(const QString& left, const QString& right) {
+    // canonicalFilePath is empty for a folder that does not exist; without the check two missing
+    // folders would count as the same one.
+    const QString leftFolder = QFileInfo(left).canonicalFilePath();
+    return !leftFolder.isEmpty() && leftFolder == QFileInfo(right).canonicalFilePath();
+}
+
+// The path under which the registry keeps the stored file that storedPath names: a bare name is
+// looked for in the storage folder, any other relative path must lead into that folder.
+QString registryForm(const QString& storedPath) {
+    // An absolute path is usually a key read from the registry, so it stays as it is to the
+    // character.
+    if (QDir::isAbsolutePath(storedPath)) {
+        return storedPath;
+    }
+    const QFileInfo named(storedPath);
+    const QString name = named.fileName();
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return storedPath;
+    }
+    const QString storage = records::AppPaths::storageFolder();
+    const bool isBareName = name == storedPath;
+    // Only the folder is looked at, so a stored file that is gone can still be named. A path to
+    // anywhere else goes on unchanged and fails as an unknown stored file.
+    if (!isBareName && !isSameFolder(named.path(), storage)) {
+        return storedPath;
+    }
+    // Spelled as hiding writes it, not as a canonical path, which would differ from the key when
+    // the storage folder is reached through a link.
+    return storage + QLatin1Char('/') + name;
+}
+
+// registryForm of every path, in the same order.
+QStringList registryForms(const QStringList& storedPaths) {
+    QStringList forms;
+    forms.reserve(storedPaths.size());
+    for (const QString& storedPath : storedPaths) {
+        forms.push_back(registryForm(storedPath));
+    }
+    return forms;
+}
+
+// Puts the caller's own spelling back into the outcomes, which come one per path and in order.
+std::vector<HiddenFileOutcome> underGivenPaths(std::vector<HiddenFileOutcome> outcomes,
+                                               const QStringList& givenPaths) {
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        outcomes[index].path = givenPaths[static_cast<qsizetype>(index)];
+    }
+    return outcomes;
+}
+
+// True when askedPath names the file that an entry records as originalPath.
+bool namesOriginal(const QString& askedPath, const QString& originalPath) {
+    if (askedPath == originalPath) {
+        return true;
+    }
+    // An absolute question matches exactly or not at all, and nothing tells which folder a
+    // relative entry was relative to.
+    if (QDir::isAbsolutePath(askedPath) || !QDir::isAbsolutePath(originalPath)) {
+        return false;
+    }
+    const QFileInfo asked(askedPath);
+    const QFileInfo original(originalPath);
+    if (asked.fileName() != original.fileName()) {
+        return false;
+    }
+    // The file itself has moved away, so only the folders can be compared on the disk.
+    if (QFileInfo::exists(asked.path())) {
+        return isSameFolder(asked.path(), original.path());
+    }
+    // The folder is gone as well; the text of the paths is all that is left.
+    return QDir::cleanPath(asked.absoluteFilePath()) == QDir::cleanPath(originalPath);
 }
 
 // The batch's progress travels as a number; the caller sees it as a count of files.
@@ -96,7 +176,10 @@
 QCoro::Task<void> HiddenFilesService::showFile(QString storedPath, ProgressCallback onProgress) {
     QCoro::Task<void> run = runOnWorker<void>(
         m_pools.records(),
-        [this, storedPath](const ProgressReport& report) { showFileNow(storedPath, report); },
+        [this, storedPath](const ProgressReport& report) {
+            // Translated here on the worker, since finding the folder may touch the disk.
+            showFileNow(registryForm(storedPath), report);
+        },
         std::move(onProgress));
     co_await std::move(run);
 }
@@ -128,10 +211,11 @@
         runOnWorker<bool>(m_pools.records(), [this, originalPath](const ProgressReport&) {
             try {
                 const HiddenFilesMap registry = readHiddenFiles();
-                // Matches the original path exactly, by QString equality, so a path spelled
-                // differently counts as not hidden.
-                return std::any_of(registry.begin(), registry.end(),
-                                   [&](const auto& entry) { return entry.second == originalPath; });
+                // An absolute path matches by QString equality only; a relative one also matches
+                // the entry of the file it leads to from the current folder.
+                return std::any_of(registry.begin(), registry.end(), [&](const auto& entry) {
+                    return namesOriginal(originalPath, entry.second);
+                });
             } catch (const std::exception& error) {
                 printLine("Error checking if file is hidden: " + engine::errorText(error));
                 return false;
@@ -141,8 +225,11 @@
 }
 
 QCoro::Task<void> HiddenFilesService::removeFromHiddenFiles(QString storedPath) {
-    QCoro::Task<void> run = runOnWorker<void>(
-        m_pools.records(), [this, storedPath](const ProgressReport&) { removeEntry(storedPath); });
+    QCoro::Task<void> run =
+        runOnWorker<void>(m_pools.records(), [this, storedPath](const ProgressReport&) {
+            // The stored file need not exist any more for its entry to be found by name.
+            removeEntry(registryForm(storedPath));
+        });
     co_await std::move(run);
 }
 
@@ -220,7 +307,11 @@
         m_pools.records(),
         [this, storedPaths, isStopped](const ProgressReport& report) {
             HiddenFilesRegistry registry(m_store);
-            return HiddenFileBatch::show(registry, storedPaths, report, isStopped);
+            // The batch works with the registry's spelling; the outcomes go back to the caller
+            // under the paths it gave.
+            return underGivenPaths(
+                HiddenFileBatch::show(registry, registryForms(storedPaths), report, isStopped),
+                storedPaths);
         },
         countOf(std::move(onFilesDone)));
     co_return co_await std::move(run);
